The Icelandic tests check the middle voice only in pieces. The joining of "st" to several alternatives has one example, the 30-character limit is checked by size alone, and nothing here shows that an infinitive in "st" actually yields middle-voice forms. Please cover the path from infinitive to forms: alternatives that end differently, the exact text around the limit, "kalla" analysed beside "kallast", and the present, past and participle of "ferðast", "kallast" and "kalla". The lookup should also tell the listed "ferðast" from the unlisted "kallast". Otherwise a lost or misplaced "st" could go unnoticed in these tests.

The middle voice passes through three steps. The lookup decides whether the infinitive in "st" is listed, the analysis sets Reflexive and finds the stem and model, and the tense routines put "st" on the forms. The present tests touch the first two steps and the joining function, but this file does not check the third. The header of Taiv_ice says that a middle-voice verb carries the middle voice on every finite form and on the participle, so that promise deserves a direct check.

The joining checks are also thin where they matter most. AddMiddleVoice is tried on one input, "kallar;kalla", which gives "kalla+st;kallast". That shows that two alternatives are handled, but not that the finer rules are applied to each alternative separately. A pair such as "ber;gerir" is more telling, because the same final "r" stays in the first word and gives way in the second. The expected result is "berst;geri+st". Likewise "bað;trúað" gives "baðst;trúa+st", where the final "ð" stays once and goes once.

I keep the old pair as a row of a small table, so nothing that was checked is lost. The table also gets a single form, "las", and a row of three alternatives, "skaut;köllum;datt". The results follow from applying AttachEnding with "st" to each alternative, which is how the declaration describes AddMiddleVoice. I leave out an empty alternative, because the declaration does not say explicitly what becomes of one and I do not want to fix a guess as a requirement.

The length check has a similar weakness. Forty letters "a" with "st" are only required to give a text of size 30. A join that shortened the form to 28 letters to make room for the ending would return 30 characters too, and it would pass. The comment says that the form is held to 30 characters before and after, which determines the whole text: thirty letters "a" and no ending. Comparing the text instead of its size is therefore strictly stronger. I add 28 letters, where "st" just fits, and 29 letters, where only the "s" remains.

For the analysis, the existing test establishes that "kallast" has Reflexive 1, model 65 and stem "kall". What is missing is the contrast with "kalla". If the flag were set for every verb, the current checks would still pass. Analysing "kalla" in the same test and expecting Reflexive 0, with the model and stem of the derived record, makes the flag meaningful. The lookup test already finds "kalla" with model 65, so the model is known; the stem should be the same because the second lookup for "kallast" finds that very verb.

For the tenses I consider two approaches. One is to write out full forms strings for each verb, but that is the job of the golden table mentioned at the top of the file, and repeating it would give two places to maintain. The other is to check the property the header promises, namely that each alternative of each person ends in "st". I prefer the property, since it states what the middle voice means and does not depend on the exact spelling of a person form. It needs a helper in the fixture, because it is applied to several forms strings.

The helper splits the forms string at "/" with FieldOf and each person at ";" with SplitAlternatives. FieldOf counts from 0 and CountSlashItems gives the number of persons, so the loop stops before the empty text after the last "/". An empty forms string would make the loop run zero times and pass silently, so the helper first asserts that there is at least one person. It removes the form markers before looking at the ending, so that a form such as "kalla+st" is judged by its letters.

The test calls Present and Past with Mood 0 and 1, and Participle once, directly on the analysed record. Using the routines avoids assuming which tense code stands for which past tense. The verbs are "ferðast", which is listed itself, "kallast", which is derived from "kalla", and "kalla", for which no alternative may end in "st". That last case matters, because a routine that added the ending regardless of Reflexive would satisfy the first two verbs. I leave the future, conditional and imperative out, since their shape probably needs expectations of its own.

In the lookup test, the bare stem and "kalla" show that nothing is appended to the word. Two more words complete the picture: "ferðast" is found as typed, while "kallast" is not found, which is why the analysis needs its second lookup. For "kallast" I check only the found flag. The declaration of LookUpVerb allows a guessed model for an unlisted word, so its number is not something this test should fix.

The new calls need kernel/letters.h for SplitAlternatives and kernel/module_toolkit.h for StripFormMarkers, and I include both directly rather than rely on another header bringing them in. The comment at the top of the file lists what the tests cover, so it has to mention the tenses as well. Only the tests change, and the program's own behaviour is untouched.

@@ -1,11 +1,14 @@
 // Icelandic (28) beyond its golden table germanic/icelandic/golden.txt: the middle-voice ending and
 // where it takes the place of the form's last letters, the analysis of a
-// middle-voice infinitive, and the lookup that appends nothing to the word.
+// middle-voice infinitive, the middle voice on the tenses built from it, and
+// the lookup that appends nothing to the word.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 
+#include "kernel/letters.h"
+#include "kernel/module_toolkit.h"
 #include "kernel/tamlor_strings.h"
 #include "languages/germanic/germanic_rules.h"
 #include "languages/germanic/icelandic/conj_ice.h"
@@ -15,7 +18,18 @@
 namespace tamlor {
 namespace {
 
-class IcelandicTest : public LanguageFormsTest<28, &Taiv_ice::AnalyseVerb> {};
+class IcelandicTest : public LanguageFormsTest<28, &Taiv_ice::AnalyseVerb> {
+ protected:
+  // Every alternative of every person ends in "st" when middle is set, and
+  // none does otherwise; the form markers do not count.
+  static void ExpectMiddleVoice(const Text& forms, bool middle, const std::string& where) {
+    const int persons = CountSlashItems(forms);
+    ASSERT_GT(persons, 0) << where;
+    for (int n = 0; n < persons; ++n)
+      for (const Text& form : SplitAlternatives(FieldOf(n, "/", forms)))
+        EXPECT_EQ(EndsWith(StripFormMarkers(form), "st"), middle) << where << ": " << U(form);
+  }
+};
 
 TEST(IcelandicWords, AttachEndingGivesWayToTheLastLetters) {
   struct Case {
@@ -49,10 +63,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(U(Conj_ice::AttachEnding(W(c.form), W(c.ending))), c.joined) << c.form;
-  // Each alternative gets the middle voice.
-  EXPECT_EQ(U(Conj_ice::AddMiddleVoice(W("kallar;kalla"))), "kalla+st;kallast");
-  // The form is held to 30 characters before and after.
-  EXPECT_EQ(Conj_ice::AttachEnding(std::string(40, 'a'), "st").size(), 30u);
+  // Each alternative gets the middle voice, by its own last letters.
+  const std::pair<const char*, const char*> alternatives[] = {
+      {"las", "la+st"},
+      {"kallar;kalla", "kalla+st;kallast"},
+      {"ber;gerir", "berst;geri+st"},  // the "r" stays, then goes
+      {"bað;trúað", "baðst;trúa+st"},  // and so does the "ð"
+      {"skaut;köllum;datt", "skau+st;köllumst;da+st"},
+  };
+  for (const auto& [form, joined] : alternatives)
+    EXPECT_EQ(U(Conj_ice::AddMiddleVoice(W(form))), joined) << form;
+  // The form is held to 30 characters before and after: the ending fits, is
+  // cut, or finds no room.
+  EXPECT_EQ(Conj_ice::AttachEnding(std::string(28, 'a'), "st"), std::string(28, 'a') + "st");
+  EXPECT_EQ(Conj_ice::AttachEnding(std::string(29, 'a'), "st"), std::string(29, 'a') + "s");
+  EXPECT_EQ(Conj_ice::AttachEnding(std::string(40, 'a'), "st"), std::string(30, 'a'));
 }
 
 TEST_F(IcelandicTest, MiddleVoiceInfinitiveIsLookedUpWithAndWithoutSt) {
@@ -67,8 +92,30 @@
   EXPECT_EQ(derived.FoundInDatabase, 1);
   EXPECT_EQ(derived.Model, 65);
   EXPECT_EQ(U(derived.Stem), "kall");
+  // "kalla" itself: the same model and stem without the middle voice.
+  const TVerbRecord active = Analyse("kalla");
+  EXPECT_EQ(active.Reflexive, 0);
+  EXPECT_EQ(active.FoundInDatabase, 1);
+  EXPECT_EQ(active.Model, derived.Model);
+  EXPECT_EQ(U(active.Stem), U(derived.Stem));
   // A word the list lacks and the guess does not know has no model.
   EXPECT_EQ(Analyse("hús").Model, 0);
+}
+
+TEST_F(IcelandicTest, TensesCarryTheMiddleVoiceOfTheInfinitive) {
+  const std::pair<const char*, bool> verbs[] = {
+      {"ferðast", true}, {"kallast", true}, {"kalla", false}};
+  for (const auto& [verb, middle] : verbs) {
+    TVerbRecord rec = Analyse(verb);
+    const std::string name = verb;
+    ExpectMiddleVoice(Taiv_ice::Participle(rec), middle, name + " participle");
+    // Indicative, then subjunctive.
+    for (int mood : {0, 1}) {
+      rec.Mood = static_cast<uint8_t>(mood);
+      ExpectMiddleVoice(Taiv_ice::Present(rec), middle, name + " present " + IntToStr(mood));
+      ExpectMiddleVoice(Taiv_ice::Past(rec), middle, name + " past " + IntToStr(mood));
+    }
+  }
 }
 
 TEST_F(IcelandicTest, LookUpAppendsNothingToTheWord) {
@@ -79,6 +126,11 @@
   EXPECT_EQ(Conj_ice::LookUpVerb(W("kall"), rule, found), 0);
   EXPECT_FALSE(found);
   EXPECT_EQ(Conj_ice::LookUpVerb(W("kalla"), rule, found), 65);
+  EXPECT_TRUE(found);
+  // Nor is "st" taken off: only a listed middle-voice infinitive is found.
+  Conj_ice::LookUpVerb(W("kallast"), rule, found);
+  EXPECT_FALSE(found);
+  Conj_ice::LookUpVerb(W("ferðast"), rule, found);
   EXPECT_TRUE(found);
 }
 
